The optimal and the sequence k search each carry their own copy of the same steps. These are taking the args record, flags and weights, reading n_perm, n_splits and force, copying seed, pre_standardized and verbose into the options, and choosing between the sparse and the dense core search. The copies have to agree on order and routing, yet nothing ties them together, so a fix to one search can silently miss the other. Give these steps a single implementation that both searches use. Callers must notice no difference: results, error texts, error order and the existing function signatures stay the same.

The two wrappers start with different method arguments, selector and diagnostic in one, test_method and alpha in the other. After that they run the same five lines: take the args record, take the flags, take the weights and call finish_args. The order is part of the behaviour, because the first taker that fails decides the error the caller gets. Today that order is written twice, and only a comment on the sequence wrapper claims that the two match.

The two drivers repeat each other in the same way. Each parses its options, copies seed, pre_standardized and verbose out of flags, and picks the sparse entry when keep is present or the dense entry otherwise. Each then runs that entry through core::run_in_pool and turns a core error into a BindError. The comments in the sequence driver say "as in the optimal driver" twice, which is a promise that the compiler does not check.

The parsers share a smaller piece. Both read n_perm, then n_splits, then force, and each read falls back to the value that opts already holds. The only difference is the label in the error text. The optimal parser uses kOptimalLabel for the two counts and kForceLabel for force, while the sequence parser uses one label built from test_method for all three.

The practical risk is a partial change. If FindKFlags gains a field, it has to be copied in two places. If one copy is forgotten, that search silently runs with the core's default, and no error points to it. The same holds for a new trailing argument or a new way of passing keep. I want each of these decisions to be made in one place.

For the wrappers I add a small struct, TrailingArgs, and a function, take_trailing_args, that fills it and ends with finish_args. Putting finish_args inside is deliberate: it complains about arguments that nobody consumed, so it only makes sense after the last taker. Each wrapper then takes its data, its two method arguments and the trailing group, and goes straight to the driver.

For the drivers I add a template, run_core_search, which receives the sparse and the dense entry of one search. I could pass the entries as unconstrained template parameters, but then a sparse optimal entry paired with a dense sequence entry might compile. Instead, the CoreSearch alias spells out the signature, and Output and Opts are deduced from both entries together. A mismatched pair then fails at compile time. The keep type is the only part that differs between the two entries, so it is a parameter of the alias.

Merging the two drivers into one function is the more radical option, and I decide against it. They differ in the options parser, in the error for a k_star of 0 under for_pls1_fit and in the way the requested method is passed to reroute_warning. A common driver would need a callback or a traits class for each of these, which is harder to follow than two short functions. So run_core_search stops at the converted core error, and what follows it stays in each driver.

The helper takes opts by value and copies the flags into its own copy. The sequence driver still reads opts.alpha afterwards for SequenceNoRejection, and alpha is not one of the fields the helper writes, so that error carries the same number as before. The options are a few scalars and optional scalars, so one more copy costs nothing next to a search.

The type of out hardly changes for the code after the call. Today it is whatever run_in_pool returns, with a CoreError inside; afterwards it is a BindResult around the same output record. The expressions out->k_star and out->stable_rank still work as written. The failure line has to lose its from_core call, because the conversion has already happened inside the helper.

Take a call to spls1_find_k_sequence with keep 3, seed 7 and verbose true. Under the present lines the driver sets opts.seed to 7 and opts.verbose to true, finds keep present and passes the plain count 3 to sparse_find_k_sequence. Under the new lines run_core_search does the same assignments and passes the same 3 to the same entry. A keep of 0 also still goes to the sparse entry, because the condition tests whether the optional holds a value, not whether that value is nonzero. The core header promises a refusal for such a keep, so sending it to the dense search would be wrong.

For the parsers, take test_method 'split_nb' with args {force: 1}, where 1 is an integer and not a Bool. Today args_bool fails with a text that starts "args['force'] for test_method='split_nb'". With the shared read_test_args the sequence parser passes its label twice, so the text is the same. The optimal search with diagnostic 'split_nb' and the same record fails with "args['force'] for diagnostic='split_nb'", because it passes kForceLabel for force. This is why the helper takes two labels, even though one would be enough for the sequence search.

The read order inside the helper matters too. With test_method 'split_exact' and args {n_perm: -1, n_splits: -1}, both counts are malformed, and n_perm is the one reported today because it is read first. The helper keeps n_perm, n_splits, force. In the optimal parser the call stays after the three check_diagnostic_only_arg checks, so a key that is both misplaced and malformed is still reported as misplaced. One comment there speaks of args_count and args_bool calls below it, which no longer describes the parser, so I reword it to speak of reads.

The functions used elsewhere keep their signatures. The k modes of pls1_fit call run_find_k_sequence and build the result from its output, and the precheck calls parse_find_k_sequence_opts directly. Everything new therefore sits in the anonymous namespace, and the header does not change. take_find_k_flags is already declared in that header, so take_trailing_args can call it although its definition comes later.

Tests should pin the points where the two searches could drift apart. One is the error for a bad args record given together with bad weights, where the args error must come first in both wrappers. Others are the two force labels, n_perm being reported before n_splits, and a keep of 0 being refused by the sparse entries. A fixed seed should also come back in the seed field of both result records, which shows that the flags reach the core.

@@ -82,30 +82,44 @@
   return d;
 }
 
+// The arguments that follow the method arguments in every k search: args, the flags and weights.
+struct TrailingArgs {
+  std::optional<Record> method_args;
+  FindKFlags flags;
+  std::optional<Floats> weights;
+};
+
+// Takes args, the flags and weights, in that order, then runs finish_args. So a wrapper calls it
+// after all its other takers.
+BindResult<TrailingArgs> take_trailing_args(CallArgs& args) {
+  TrailingArgs t;
+  VEXLOR_ASSIGN_OR_RETURN(t.method_args, take_optional_record(args, "args"));
+  VEXLOR_ASSIGN_OR_RETURN(t.flags, take_find_k_flags(args));
+  VEXLOR_ASSIGN_OR_RETURN(t.weights, take_weights(args));
+  VEXLOR_RETURN_IF_ERROR(finish_args(args));
+  return t;
+}
+
 // Every argument is taken, and finish_args runs, before any option is parsed or any search runs.
 // So a bad argument is reported ahead of an unknown selector or a bad args key.
 BindResult<CallOutput> find_k_optimal_wrapper(CallArgs& args, bool sparse) {
   VEXLOR_ASSIGN_OR_RETURN(const SearchData d, take_search_data(args, sparse));
   VEXLOR_ASSIGN_OR_RETURN(const std::string selector, take_optional_string(args, "selector"));
   VEXLOR_ASSIGN_OR_RETURN(const std::optional<std::string> diagnostic, take_diagnostic(args));
-  VEXLOR_ASSIGN_OR_RETURN(const std::optional<Record> method_args,
-                          take_optional_record(args, "args"));
-  VEXLOR_ASSIGN_OR_RETURN(const FindKFlags flags, take_find_k_flags(args));
-  VEXLOR_ASSIGN_OR_RETURN(const std::optional<Floats> weights, take_weights(args));
-  VEXLOR_RETURN_IF_ERROR(finish_args(args));
+  VEXLOR_ASSIGN_OR_RETURN(const TrailingArgs t, take_trailing_args(args));
 
   // The final false returns a k_star of 0 as a result instead of failing. The keep in d, present
   // only for the sparse wrapper, selects the sparse core search.
   VEXLOR_ASSIGN_OR_RETURN(FindKOptimalRun run,
                           run_find_k_optimal(d.x.view(),
                                              d.y.column(),
-                                             optional_column(weights),
+                                             optional_column(t.weights),
                                              d.k_max,
                                              d.keep,
                                              selector,
                                              diagnostic,
-                                             method_args,
-                                             flags,
+                                             t.method_args,
+                                             t.flags,
                                              false));
   // The record holds only the search's output; the rerouting warning, if any, travels beside it in
   // the CallOutput.
@@ -118,24 +132,67 @@
   VEXLOR_ASSIGN_OR_RETURN(const SearchData d, take_search_data(args, sparse));
   VEXLOR_ASSIGN_OR_RETURN(const std::string test_method, take_optional_string(args, "test_method"));
   VEXLOR_ASSIGN_OR_RETURN(const std::optional<double> alpha, take_optional_number(args, "alpha"));
-  VEXLOR_ASSIGN_OR_RETURN(const std::optional<Record> method_args,
-                          take_optional_record(args, "args"));
-  VEXLOR_ASSIGN_OR_RETURN(const FindKFlags flags, take_find_k_flags(args));
-  VEXLOR_ASSIGN_OR_RETURN(const std::optional<Floats> weights, take_weights(args));
-  VEXLOR_RETURN_IF_ERROR(finish_args(args));
+  VEXLOR_ASSIGN_OR_RETURN(const TrailingArgs t, take_trailing_args(args));
 
   VEXLOR_ASSIGN_OR_RETURN(FindKSequenceRun run,
                           run_find_k_sequence(d.x.view(),
                                               d.y.column(),
-                                              optional_column(weights),
+                                              optional_column(t.weights),
                                               d.k_max,
                                               d.keep,
                                               test_method,
                                               alpha,
-                                              method_args,
-                                              flags,
+                                              t.method_args,
+                                              t.flags,
                                               false));
   return CallOutput::with_warning(build_find_k_sequence_result(run.output), std::move(run.warning));
+}
+
+// Reads the test options that both searches have, n_perm, n_splits and force in that order, into
+// opts. An absent key keeps the value already in opts. force has its own label because the optimal
+// search names the diagnostic in that key's errors.
+template <class Opts>
+BindStatus read_test_args(const Record* a,
+                          std::string_view label,
+                          std::string_view force_label,
+                          Opts& opts) {
+  VEXLOR_ASSIGN_OR_RETURN(opts.n_perm, args_count(a, label, "n_perm", opts.n_perm));
+  VEXLOR_ASSIGN_OR_RETURN(opts.n_splits, args_count(a, label, "n_splits", opts.n_splits));
+  VEXLOR_ASSIGN_OR_RETURN(opts.force, args_bool(a, force_label, "force", opts.force));
+  return {};
+}
+
+// The signature of a core search entry. Keep is a plain count for the sparse entries and an
+// optional one for the dense entries.
+template <class Output, class Opts, class Keep>
+using CoreSearch = core::Result<Output>(const core::MatView&,
+                                        const core::VecView&,
+                                        std::uint64_t,
+                                        Keep,
+                                        const std::optional<core::VecView>&,
+                                        const Opts&);
+
+// Runs one search of the core with the parsed opts. The flags are copied in here because the
+// parsers leave seed, pre_standardized and verbose at their defaults. With keep, the unwrapped
+// count goes to the sparse entry; otherwise the dense entry receives keep, which is empty there.
+// The errors of core::run_in_pool and those of the search are converted alike.
+template <class Output, class Opts>
+BindResult<Output> run_core_search(CoreSearch<Output, Opts, std::uint64_t>& sparse,
+                                   CoreSearch<Output, Opts, std::optional<std::uint64_t>>& dense,
+                                   const core::MatView& x,
+                                   const core::VecView& y,
+                                   std::uint64_t k_max,
+                                   std::optional<std::uint64_t> keep,
+                                   const std::optional<core::VecView>& weights,
+                                   const FindKFlags& flags,
+                                   Opts opts) {
+  opts.seed = flags.seed;
+  opts.pre_standardized = flags.pre_standardized;
+  opts.verbose = flags.verbose;
+  auto out = keep ? core::run_in_pool(sparse, x, y, k_max, *keep, weights, opts)
+                  : core::run_in_pool(dense, x, y, k_max, keep, weights, opts);
+  if (!out) return bind_fail(BindError::from_core(std::move(out.error())));
+  return std::move(*out);
 }
 
 // An absent score map becomes Null instead of an empty map, so the result record always has the
@@ -160,8 +217,8 @@
     std::string_view selector,
     const std::optional<std::string>& diagnostic,
     const std::optional<Record>& args) {
-  // opts starts from the core's defaults, so each args_count or args_bool below falls back to the
-  // value already in opts when its key is absent.
+  // opts starts from the core's defaults, so each read of args below falls back to the value
+  // already in opts when its key is absent.
   core::FindKOptimalOpts opts;
   VEXLOR_ASSIGN_OR_RETURN(opts.selector, parse_selector(selector));
   if (diagnostic) {
@@ -199,9 +256,7 @@
       check_diagnostic_only_arg(args, opts.diagnostic, "force", {SplitNb}, kForceLabel));
   // Values are read only after the placement checks pass, so a key that is both misplaced and
   // malformed is reported as misplaced.
-  VEXLOR_ASSIGN_OR_RETURN(opts.n_perm, args_count(a, kOptimalLabel, "n_perm", opts.n_perm));
-  VEXLOR_ASSIGN_OR_RETURN(opts.n_splits, args_count(a, kOptimalLabel, "n_splits", opts.n_splits));
-  VEXLOR_ASSIGN_OR_RETURN(opts.force, args_bool(a, kForceLabel, "force", opts.force));
+  VEXLOR_RETURN_IF_ERROR(read_test_args(a, kOptimalLabel, kForceLabel, opts));
   return opts;
 }
 
@@ -215,21 +270,11 @@
                                                const std::optional<Record>& args,
                                                const FindKFlags& flags,
                                                bool for_pls1_fit) {
-  // The flags are copied in after parsing because the parser leaves seed, pre_standardized and
-  // verbose at their defaults.
   VEXLOR_ASSIGN_OR_RETURN(core::FindKOptimalOpts opts,
                           parse_find_k_optimal_opts(selector, diagnostic, args));
-  opts.seed = flags.seed;
-  opts.pre_standardized = flags.pre_standardized;
-  opts.verbose = flags.verbose;
-
-  // With keep, the unwrapped count goes to sparse_find_k_optimal; otherwise the dense search
-  // receives keep, which is empty there. Both run through core::run_in_pool, and that runner's
-  // errors and the search's arrive through out alike.
-  auto out = keep
-                 ? core::run_in_pool(core::sparse_find_k_optimal, x, y, k_max, *keep, weights, opts)
-                 : core::run_in_pool(core::find_k_optimal, x, y, k_max, keep, weights, opts);
-  if (!out) return bind_fail(BindError::from_core(std::move(out.error())));
+  auto out = run_core_search(
+      core::sparse_find_k_optimal, core::find_k_optimal, x, y, k_max, keep, weights, flags, opts);
+  if (!out) return bind_fail(std::move(out.error()));
   // Only the pls1_fit k modes pass true. For them a search that selects no component fails,
   // because the fit needs a k; a direct search call returns k_star 0.
   if (for_pls1_fit && out->k_star == 0) {
@@ -266,11 +311,8 @@
   // Value errors name the method as the caller spelled it, e.g. "test_method='raw_perm'", rather
   // than kSequenceLabel.
   const std::string label = core::fill_template("test_method='{}'", {test_method});
-  VEXLOR_ASSIGN_OR_RETURN(opts.n_perm, args_count(a, label, "n_perm", opts.n_perm));
-  VEXLOR_ASSIGN_OR_RETURN(opts.n_splits, args_count(a, label, "n_splits", opts.n_splits));
-  // Each of these three reads keeps the default in opts when its key is absent. A key the method
-  // does not allow was already refused above.
-  VEXLOR_ASSIGN_OR_RETURN(opts.force, args_bool(a, label, "force", opts.force));
+  // A key the method does not allow was already refused above, so its option keeps the default.
+  VEXLOR_RETURN_IF_ERROR(read_test_args(a, label, label, opts));
   opts.alpha = alpha.value_or(opts.alpha);  // absent: the core's default
   return opts;
 }
@@ -287,18 +329,9 @@
                                                  bool for_pls1_fit) {
   VEXLOR_ASSIGN_OR_RETURN(core::FindKSequenceOpts opts,
                           parse_find_k_sequence_opts(test_method, alpha, args));
-  opts.seed = flags.seed;
-  opts.pre_standardized = flags.pre_standardized;
-  // The flags are copied in after parsing, as in the optimal driver, because the parser leaves
-  // these three fields at their defaults.
-  opts.verbose = flags.verbose;
-
-  // Routing works as in the optimal driver: with keep the search is sparse_find_k_sequence,
-  // otherwise find_k_sequence with the empty keep.
-  auto out =
-      keep ? core::run_in_pool(core::sparse_find_k_sequence, x, y, k_max, *keep, weights, opts)
-           : core::run_in_pool(core::find_k_sequence, x, y, k_max, keep, weights, opts);
-  if (!out) return bind_fail(BindError::from_core(std::move(out.error())));
+  auto out = run_core_search(
+      core::sparse_find_k_sequence, core::find_k_sequence, x, y, k_max, keep, weights, flags, opts);
+  if (!out) return bind_fail(std::move(out.error()));
   if (for_pls1_fit && out->k_star == 0) {
     // The error carries opts.alpha, which is the alpha in effect, whether given or the core's
     // default.
